When a transfer over several write sessions is cut short by an exception, for example one thrown by the `on_rows_read` callback while the last batches are still being written, the shared sessions are left in a bad state. They still hold batches that refer to a table description which no longer exists, IDENTITY_INSERT is not switched off, and a later table on the same sessions can take the leftovers for its own. However the copy of a table ends, its batches must be back and the table ended on the sessions. Transfers that run through must count and report as they do today.

With several write sessions, the transfer hands each batch to `sessions->submit` and collects the outcomes later. Each batch carries a pointer, `current->table = &write_table`, and `write_table` is a local of the branch that does the sending. The sessions therefore read from this function's stack for as long as a batch is queued or being written.

On the normal way out this is safe, because `drain()` collects until `in_flight` is 0 and `sessions->end_table()` follows. Both are plain statements at the end of the branch, though. If anything throws before them, the stack unwinds, `write_table` is destroyed, and the batches still out keep a dangling pointer.

The likeliest source of such an exception stands right above the final `drain()`: the `on_rows_read` callback. It is called at exactly the moment when the last batches may still be on their way, and the migration runs do pass a callback there. It probably prepares the next table, which allocates and queries, so I cannot treat it as something that never throws. An allocation failure while rows are being collected would have the same effect.

The dangling pointer is not the only damage. The `WriteSessions` object comes in through the request and outlives this call, so its leftovers outlive it too. Since `end_table()` is skipped, a session that switched IDENTITY_INSERT on for this table keeps it on, and SQL Server allows that for one table of a session at a time.

Take a table from which three batches, with sequences 0, 1 and 2, have been submitted when the callback throws. If the caller catches the exception and starts another table on the same sessions, that table again begins with `next_sequence` 0, `next_counted` 0 and `in_flight` 0. It submits its own batch 0, so `in_flight` is 1, and then `take_finished` can hand it the three old batches.

Under the present lines, the old batch 0 matches `next_counted` and is counted as rows of the new table. The three decrements take `in_flight` from 1 through 0 and wrap it around, because it is a `std::size_t`. The loop `while (in_flight >= most) collect(true)` then sees a huge number and waits for batches that never come. Whether some caller does catch and go on still has to be checked, but the dangling pointer is wrong even if none does.

With the new lines, the same exception runs the destructor of `TableBatches`. It calls `end()`, which waits until `in_flight_` has gone from 3 to 0, discards those outcomes, and calls `end_table()`. Only then is the `WriteTable` member destroyed. The next table finds nothing left over, and its first submit gives a count of 1 that only its own batches reduce.

I choose an object with a destructor rather than a try block around the branch. The file already handles the single-session case this way: `IdentityInsert` switches the setting off in its destructor and also offers `off()` for the ordinary end. A catch block would have to repeat the draining and rethrow, and it would be easy to forget when the branch gains another way out.

Making only the table description outlive the batches, for example by shared ownership, would cure the dangling pointer and nothing else. The leftovers would still reach the next table and IDENTITY_INSERT would still be on. What has to be guaranteed is that the batches come back, so the count of batches in flight belongs to the same object as the description they point to. The sequence numbers go there as well, since they are given out on submitting and checked on taking back.

One detail matters for the waiting. The present loop lowers `in_flight` once per batch, inside the loop that also calls `early.emplace`. If an `emplace` throws midway, the rest of the returned vector is destroyed while still being counted, and a destructor that waits for that count would block forever. `take_back` therefore subtracts the size of the whole vector before it stores any batch.

`submit` raises the count only after `sessions_.submit` has returned, so a batch that never reached the queue is not waited for. `end()` does not go through `take_back`, because it needs no ordering and should not allocate map nodes while the stack unwinds. If taking batches back fails inside the destructor, the program terminates. I accept that, because going on would leave a session with a pointer to a dead object.

For a transfer that runs to its end, nothing a caller sees should change. `collect` still takes what is finished and counts batches strictly in sequence, now through `next_in_order`, and counted batches still go into `spare` for reuse. The limit `most` and the two collecting loops keep their conditions. `drain()` still counts every batch before `batches.end()` runs, so `end()` finds `in_flight_` at 0 and only calls `end_table()`. The `ended_` flag keeps the destructor from calling it a second time.

The order of declaration matters too. `batches` comes before `spare` and `current`, so those two are destroyed first. Neither holds a batch that a session is working on, because `submit` takes ownership of the batch it is given. The wait during unwinding is short, since at most two batches per live session are out.

A test should use two or more sessions and a callback for `on_rows_read` that throws while a slow target still holds batches. After catching the exception, it should find no batch left on the sessions and IDENTITY_INSERT off on each session that had switched it on. It should then copy a second table over the same sessions and check that the inserted and failed counts are that table's own. The existing checks on counts and first failures cover the path without an exception.

@@ -163,6 +163,64 @@
   Connection* target_;
   std::string table_;
   bool on_ = false;
+};
+
+// The batches of one table on the write sessions. Each points to the table's WriteTable, and
+// the sessions go on to other tables, so however the copy ends every batch is taken back and
+// the table is ended on the sessions before the WriteTable goes.
+class TableBatches {
+ public:
+  TableBatches(WriteSessions& sessions, std::string head, std::string identity_table)
+      : sessions_(sessions), table_{std::move(head), std::move(identity_table)} {}
+  ~TableBatches() { end(); }
+  TableBatches(const TableBatches&) = delete;
+  TableBatches& operator=(const TableBatches&) = delete;
+
+  std::size_t in_flight() const { return in_flight_; }
+
+  // Hands over the batch that follows the ones before it in the table's rows.
+  void submit(std::unique_ptr<WriteBatch> batch) {
+    batch->table = &table_;
+    batch->sequence = next_sequence_++;
+    sessions_.submit(std::move(batch));
+    ++in_flight_;
+  }
+
+  // Takes the written batches back, in any order; with wait, blocks until there is one.
+  void take_back(bool wait) {
+    std::vector<std::unique_ptr<WriteBatch>> finished = sessions_.take_finished(wait);
+    // Off the count before anything can throw: end() would wait for them for ever.
+    in_flight_ -= finished.size();
+    for (auto& b : finished) {
+      const std::uint64_t sequence = b->sequence;
+      early_.emplace(sequence, std::move(b));
+    }
+  }
+
+  // The next batch in the order of the rows; null while it is not back.
+  std::unique_ptr<WriteBatch> next_in_order() {
+    if (early_.empty() || early_.begin()->first != next_counted_) return nullptr;
+    std::unique_ptr<WriteBatch> b = std::move(early_.begin()->second);
+    early_.erase(early_.begin());
+    ++next_counted_;
+    return b;
+  }
+
+  // Waits for the batches still out, whose outcome nobody asks for any more, and ends the table.
+  void end() {
+    if (ended_) return;
+    while (in_flight_ > 0) in_flight_ -= sessions_.take_finished(true).size();
+    ended_ = true;
+    sessions_.end_table();
+  }
+
+ private:
+  WriteSessions& sessions_;
+  const WriteTable table_;
+  std::map<std::uint64_t, std::unique_ptr<WriteBatch>> early_;
+  std::uint64_t next_sequence_ = 0, next_counted_ = 0;
+  std::size_t in_flight_ = 0;
+  bool ended_ = false;
 };
 
 struct FileCloser {
@@ -624,12 +682,9 @@
     if (sessions->unopened() > 0 && sessions->take_unopened_report())
       messenger.report("T::%d of the %d target sessions could not be opened: the rows go over %d", sessions->unopened(),
                        sessions->requested(), sessions->live());
-    const WriteTable write_table{head, explicit_identity ? mssql::bracketed(request.table) : std::string()};
-    std::map<std::uint64_t, std::unique_ptr<WriteBatch>> early;
+    TableBatches batches(*sessions, head, explicit_identity ? mssql::bracketed(request.table) : std::string());
     std::vector<std::unique_ptr<WriteBatch>> spare;
     std::unique_ptr<WriteBatch> current;
-    std::uint64_t next_sequence = 0, next_counted = 0;
-    std::size_t in_flight = 0;
     auto count_batch = [&](WriteBatch& b) {
       result.statements += b.statements;
       if (!b.lost.empty()) messenger.report("E::[%s] A target session was lost: %s", table, b.lost.c_str());
@@ -637,33 +692,24 @@
         account(b.inserted[r] != 0, std::move(b.failures[r]), b.rows[r].zero_dates);
     };
     auto collect = [&](bool wait) {
-      for (auto& b : sessions->take_finished(wait)) {
-        --in_flight;
-        const std::uint64_t sequence = b->sequence;
-        early.emplace(sequence, std::move(b));
-      }
-      while (!early.empty() && early.begin()->first == next_counted) {
-        std::unique_ptr<WriteBatch> b = std::move(early.begin()->second);
-        early.erase(early.begin());
+      batches.take_back(wait);
+      while (std::unique_ptr<WriteBatch> b = batches.next_in_order()) {
         count_batch(*b);
-        ++next_counted;
         spare.push_back(std::move(b));
       }
     };
     auto send = [&] {
       if (!current || current->count == 0) return;
-      current->sequence = next_sequence++;
-      sessions->submit(std::move(current));
-      ++in_flight;
+      batches.submit(std::move(current));
       // Two batches per session in flight at most: the sessions never wait for the reading,
       // and the rows held stay bounded.
       const std::size_t most = 2 * static_cast<std::size_t>(std::max(1, sessions->live()));
       collect(false);
-      while (in_flight >= most) collect(true);
+      while (batches.in_flight() >= most) collect(true);
     };
     auto drain = [&] {
       send();
-      while (in_flight > 0) collect(true);
+      while (batches.in_flight() > 0) collect(true);
     };
     while (reader.next()) {
       if (!current) {
@@ -673,7 +719,6 @@
           current = std::move(spare.back());
           spare.pop_back();
         }
-        current->table = &write_table;
         current->count = current->bytes = 0;
         if (current->rows.size() < per_statement) current->rows.resize(per_statement);
       }
@@ -704,7 +749,7 @@
       if (on_rows_read) on_rows_read();
     }
     drain();
-    sessions->end_table();
+    batches.end();
   }
   identity_insert.off();
   if (!result.stopped && !result.target_lost && !read_error_taken) result.read_error = reader.error();
